When an access entry that already has an expiry is opened in the Access Entry dialog and confirmed with the date and time left as shown, the expiry it came with should survive. Today the seconds are lost on the way. An entry that runs out within the current minute is refused as being in the past, although it still has time left, and a longer one can come back a minute shorter, even if only its reason was changed. An expiry the user does change should still be read as entered, and one that has really passed should still be refused.

The fault is a loss of precision between filling the dialog and accepting it. onLoad computes the expiry as UnixTimeNow() plus e.Timeout, which is exact to the second, but it then builds the value for txtTime from the hour and minute alone. Accept knows nothing except what the two fields give back, so it measures the remaining time from the start of the displayed minute. The result is up to 59 seconds too small.

For short entries this produces a false refusal. Suppose the clock stands at 12:00:10 and e.Timeout is 30. The expiry is 12:00:40, the field shows 12:00, and if OK is pressed within the same second, Accept computes minus 10 seconds. That is below zero, so the user gets the message that the date / time entered is in the past, although they entered nothing and the entry has 30 seconds to go. With the exact moment, the difference is 30 seconds, which is half a minute. roundHalfEven turns that into 0, and the existing lower bound lifts it to 1.

Longer entries are accepted but can shrink. At 12:00:45 with e.Timeout at 600, the expiry is 12:10:45 and the field shows 12:10. Accept gets 555 seconds, or 9.25 minutes, and stores 9. From the exact moment it gets 600 seconds and stores 10. If the user takes five seconds over it, 595 seconds still round to 10. The opener reads the record back once the dialog has closed, so this difference reaches whatever it does with the timeout.

One simple remedy would be to let Accept tolerate any time within the current minute. That would cure the false refusal but not the lost minute, and it would also accept a time the user typed that has just passed. Showing seconds is not possible either, because ClockBox is an "HH:mm" field. I prefer to remember the exact moment when the dialog is filled and to use it for as long as the fields still show what onLoad put there. Anything else in the fields is the user's own choice and keeps its present meaning.

To detect an untouched expiry, I compare readings of the fields, not the values passed to setText. onLoad reads both fields back right after setting them, and Accept reads them again in the same way, so an unchanged display gives the same number of days and an exact comparison of doubles is safe. This calls for one shared helper that adds the date and the time of day. It keeps the present rules: a missing time counts as midnight, and a missing date is reported so that Accept can refuse it.

The remembered moment needs a place to live, and adding a member would mean changing the class declaration. The file already keeps g_form in its anonymous namespace, and Instance replaces that dialog only when it is gone or unloaded. A small record beside it is therefore enough, provided onLoad resets it every time. Without that reset, an entry with no expiry could inherit the moment of the entry opened before it.

A few cases follow from this. If chkExpires is cleared and ticked again without touching the fields, the exact moment still applies. If the entry runs out while the dialog is open, the difference becomes negative and the refusal is then correct. When e.Timeout is 0, nothing is remembered, so ticking the box and leaving the initial current time in place is judged by the displayed minute as it is now. The rounding, the minimum of one minute and the message text all stay the same.

Tests should fix the clock with SetUtcClockForTesting at a time that is not a whole minute, because at second 0 the first two cases could pass without the fix. They should pin the 30-second entry as accepted with a Timeout of 1, and the 600-second entry at second 45 as giving 10. A third case should change txtTime and expect the minutes counted from the displayed time. A fourth should move the clock past the expiry before Accept and expect the refusal, with Cancelled still true.

@@ -4,7 +4,8 @@
  * checks the expiry and writes all fields back; until then the record stays marked as cancelled.
  * Timeout changes its unit on the way: seconds left when the dialog is filled, whole minutes when
  * it is accepted. The mask is split into four fields for editing and joined again, with a hidden
- * remainder carried along.
+ * remainder carried along. The expiry is shown to the minute, but one that is left as shown keeps
+ * its seconds.
  */
 #include "zuriziziz/channeladmin/frmaccessform.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 QPointer<frmAccessForm> g_form;
+
+// The expiry the entry came with, to the second, and what the date and time fields gave when they
+// were filled with it. There is one dialog at a time, and its onLoad sets this anew.
+struct LoadedExpiry {
+    bool known = false; // stays false for an entry without expiry
+    qint64 moment = 0;  // Unix time
+    double days = 0;    // the fields' reading, whole minutes only
+};
+LoadedExpiry g_loadedExpiry;
+
+// Reads both fields as one count of days; false when there is no date. Days and day fractions add
+// up: a date plus 0.75 is 18:00 on that date. A missing time counts as midnight.
+bool readExpiryFields(const pembrook::DateBox* dateBox, const pembrook::ClockBox* clockBox, double* days) {
+    double date = 0, time = 0;
+    const bool haveDate = pembrook::valueDays(dateBox->Text(), &date);
+    const bool haveTime = pembrook::valueDays(clockBox->Text(), &time);
+    *days = (haveDate ? date : 0) + (haveTime ? time : 0);
+    return haveDate;
+}
 }
 
 frmAccessForm* frmAccessForm::Instance() {
@@ -168,11 +188,18 @@
     QDateTime when = QDateTime::currentDateTime();
     // Here Timeout is the number of seconds left; 0 means no expiry, and the fields then start at
     // the current time.
-    if (e.Timeout != 0) when = UnixToLocalTime(UnixTimeNow() + e.Timeout);
+    const double expires = UnixTimeNow() + e.Timeout;
+    if (e.Timeout != 0) when = UnixToLocalTime(expires);
     txtDate->setText(pembrook::dateTimeValue(when.date()));
     // 30 December 1899 is day zero of the OLE date scale, so the value is a bare time of day that
-    // Accept can add to the date. Seconds are dropped.
+    // Accept can add to the date. Seconds are not shown.
     txtTime->setText(pembrook::dateTimeValue(QDate(1899, 12, 30), QTime(when.time().hour(), when.time().minute())));
+    // Read back from the fields, so that Accept can tell an untouched expiry by an equal reading.
+    g_loadedExpiry = LoadedExpiry();
+    if (e.Timeout != 0) {
+        g_loadedExpiry.known = readExpiryFields(txtDate, txtTime, &g_loadedExpiry.days);
+        g_loadedExpiry.moment = qint64(expires);
+    }
     chkExpires->setChecked(e.Timeout != 0);
     // Called by hand because setChecked emits nothing when the state stays the same: an entry
     // without expiry would otherwise leave the date and time fields enabled.
@@ -194,15 +221,18 @@
     if (Unloaded() || cboLevel->currentIndex() < 0) return;
     double minutes = 0;
     if (chkExpires->isChecked()) {
-        double date = 0, time = 0;
-        const bool haveDate = pembrook::valueDays(txtDate->Text(), &date);
-        const bool haveTime = pembrook::valueDays(txtTime->Text(), &time);
-        // Days and day fractions add up: a date plus 0.75 is 18:00 on that date. A missing time
-        // counts as midnight, while a missing date is refused below.
-        const QDateTime at = pembrook::dateTimeFromDays((haveDate ? date : 0) + (haveTime ? time : 0));
-        // Rebuilt from its date and time parts so that the entry is read as local time before it
-        // is compared with the clock.
-        const qint64 seconds = QDateTime(at.date(), at.time()).toSecsSinceEpoch() - qint64(UnixTimeNow());
+        double days = 0;
+        // A missing date is refused below.
+        const bool haveDate = readExpiryFields(txtDate, txtTime, &days);
+        // An expiry left as shown is the one the entry came with, including its seconds.
+        qint64 expires = g_loadedExpiry.moment;
+        if (!g_loadedExpiry.known || !haveDate || days != g_loadedExpiry.days) {
+            const QDateTime at = pembrook::dateTimeFromDays(days);
+            // Rebuilt from its date and time parts so that the entry is read as local time before
+            // it is compared with the clock.
+            expires = QDateTime(at.date(), at.time()).toSecsSinceEpoch();
+        }
+        const qint64 seconds = expires - qint64(UnixTimeNow());
         if (!haveDate || seconds < 0) {
             QPointer<frmAccessForm> self(this);
             platform::MsgBox(QStringLiteral("The date / time entered is in the past."), platform::MbCritical, QString(),
